The customer document tests should notice when a refused or repeated conversion leaves something behind. Today the table of refusals checks the sentences, and the stored documents are counted once after the last refusal. The audit is not counted there or in the repeat test, and the repeat runs at the same clock time as the first request. A stray audit row or a wasted document number would therefore go unnoticed. Check documents and audit after the table's refusals and in the repeat test, repeat at a later time, check the next number issued, and make a failing table case identifiable.

The weakness is in what these tests measure. The loop over cases compares the sentence of each refusal with c.sentence and checks nothing else. After the interrupted attempt, documents() is expected to be 0, and that one count stands for everything that came before it. It reads the customerDocuments table, so it says nothing about audit rows, although the program records a conversion there as customerDocumentCreated.

A faulty program shows the difference. Suppose a conversion writes its audit row and then fails in a way that undoes the document but not the row. Under the present lines, documents() gives 0, the sentence is right and the test passes. With a count of customerDocumentCreated rows beside it, the same program gives 1 where 0 is expected, and the test fails. The interrupted attempt matters most here, because the employee changes while the conversion is running, so some of the work has probably been done by then.

I add the count as a small fixture helper next to documents(), named audited(), and use it in separate expectations. A single helper that asserts both counts would be shorter, but a failure would then point to the helper instead of the line in the test. I count only the customerDocumentCreated action and not the whole audit table. A denied permission or a sign-in might have reasons of its own to write a row, and these tests should not rule on that.

Inside the loop I check both counts after every case, so the first case that writes something is the one that fails. The present message gives only c.kind and c.receiptId, and several entries share the same pair: any two invoice cases on receipt r both read "factura r". A scoped trace that begins with the position in the table tells them apart, and it covers all three expectations of the case. The first entry reads as case 0 followed by the same kind and receipt as before. The waiter's denial gets the same two counts, because it happens outside the table.

The repeat test has a different blind spot. Both requests run while the clock stands still, so a repeat that stamped the document with the current time would return the same text. If the clock moves 60 seconds on after the first request, a document first issued at 10:30:00 would come back as 10:31:00 from such a program, and the comparison with first would fail. The present program should return the first document with its own time, since the write path returns the stored result of a known operation id without running the body again.

The request with city set to Soria under the same id is refused already, and the document count stays at 1. That count would also be 1 if the refused request had overwritten the customer of the first document. So I read the document back by its id and compare it with first, and I count the audit rows as well. A further exact repeat then shows that the refused request has not taken over the id: it still has to answer with first.

Document numbers are the last trace to cover. After all the refusals, the edge customer with a discount of 100 gets the first invoice of this database, so its number should be FP-000001. If an abandoned attempt had used up a number, that invoice would be FP-000002, and none of the present checks would notice. The number is probably drawn inside the write transaction and rolled back with it, so the expectation should hold. Both counts become 1 at the same point. This also proves that the audit query can find a row, because a misspelt action name would make every expectation of 0 pass without testing anything.

The existing expectations stay, with their sentences and values, and the program itself needs no change. The helper reads through countOf and db(), as documents() does, and moving the clock uses advance() from the base fixture. What remains to confirm by running the tests is the number after the interrupted attempt, since it rests on my inference about where the number is drawn.

@@ -66,6 +66,11 @@
         return refusalOrDenial([&] { convert(kind, customer, {}, receiptId); });
     }
     qint64 documents() { return countOf(db(), "SELECT COUNT(*) FROM customerDocuments"); }
+    // The audit rows of conversions, whatever the receipt. There is one per document issued, so a
+    // row beyond the documents is the trace of an attempt that should have left none.
+    qint64 audited() {
+        return countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'customerDocumentCreated'");
+    }
 
     // Static because it serves as a default argument of convert and refusal, where a non-static
     // member is not allowed. The padded name and the absent fields are there to be trimmed and
@@ -141,16 +146,24 @@
 
 TEST_F(CustomerDocumentOperationsTest, ARepeatReturnsTheSameDocument) {
     const Json first = convert("factura", company, QStringLiteral("same"));
+    // The repeat comes a minute later, so a document stamped again would show another time.
+    advance(60);
     // The receipt has its invoice by now, so the repeat must be recognised before the check that
     // refuses a second document.
     EXPECT_EQ(convert("factura", company, QStringLiteral("same")), first);
     EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(audited(), 1);
     // One changed field under the same id makes it a different request, so it is refused and the
     // first document stays the sole one.
     Customer other = company;
     other[QStringLiteral("city")] = QStringLiteral("Soria");
     EXPECT_EQ(refusalOf([&] { convert("factura", other, QStringLiteral("same")); }),
               QStringLiteral("La operación ya tiene otros datos."));
+    // The count alone would not show a first document overwritten with the other city.
+    EXPECT_EQ(CustomerDocuments(*store).customerDocument(first["id"].get<QString>()), first);
+    // The refused request does not take over the id: an exact repeat is still answered.
+    EXPECT_EQ(convert("factura", company, QStringLiteral("same")), first);
+    EXPECT_EQ(audited(), 1);
     EXPECT_EQ(documents(), 1);
 }
 
@@ -212,18 +225,27 @@
              "Este ticket tiene devoluciones: la factura no coincidiría con lo cobrado. Consulta con "
              "el gestor cómo documentarlo.")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.kind, c.customer, c.receiptId), c.sentence)
-            << c.kind << " " << c.receiptId.toStdString();
+    for (const auto& c : cases) {
+        // Several cases share kind and receipt, so the position in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.kind << " "
+                                        << c.receiptId.toStdString());
+        EXPECT_EQ(refusal(c.kind, c.customer, c.receiptId), c.sentence);
+        // Counted after each case, so the one that writes something is the one that fails.
+        EXPECT_EQ(documents(), 0);
+        EXPECT_EQ(audited(), 0);
+    }
 
     signIn(*store, QStringLiteral("w1"));
     EXPECT_EQ(refusal("factura"), QStringLiteral("PermissionDenied invoice"));
+    EXPECT_EQ(documents(), 0);
+    EXPECT_EQ(audited(), 0);
     signIn(*store, QStringLiteral("m1"));
     // m1 may invoice, but the waiter gets signed in while the conversion runs. The refusal speaks
     // of the changed employee, not of a missing permission, and no document stays behind.
     signInAtFirstClockRead(*store, QStringLiteral("w1"));
     EXPECT_EQ(refusal("factura"), QStringLiteral("El empleado ha cambiado. Vuelve a intentarlo."));
     EXPECT_EQ(documents(), 0);
+    EXPECT_EQ(audited(), 0);
     // A discount of 100 and a field of exactly 120 characters pass.
     store->setTimeSource([this] { return clock; });
     // The interrupted attempt left w1 signed in, so m1 has to sign in again.
@@ -231,6 +253,11 @@
     Customer edge = with("discount", QStringLiteral("100"));
     edge[QStringLiteral("address")] = QString(120, QLatin1Char('x'));
     const Json edgeDocument = convert("factura", edge);
+    // No refusal above used up a number, not even the interrupted one, so this invoice opens the
+    // series. Both counts move now, which shows that the zeros before it were real.
+    EXPECT_EQ(edgeDocument["number"], "FP-000001");
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(audited(), 1);
     EXPECT_EQ(edgeDocument["customer"]["discount"], "100");
     // The usual discount stays with the customer's data: the document is what the receipt charged.
     EXPECT_EQ(edgeDocument["total"], 1250);
